The checks in this test for omitted keys, selector matching, the control plane predicate, list items and status equality work on records built in code. They don't show that the same records behave alike once they have been written as JSON and decoded again, which is how clients receive them. A decoder that confused an absent value with a zero or empty one, or lost part of a selector, could pass these checks. Please extend them to records read back from their own JSON. The existing checks must stay as strict as they are, and only the tests change.

The table loop before the refresh tests compares c.got with c.want and stops there. That pins the text a record produces, but it says nothing about what a reader makes of that text. The selector loop, the predicate test, the list test and the status equality test have the same bias: each starts from a value assembled in C++ and asks questions of that value directly.

This matters because the records exist to travel as JSON. Several members are std::optional for the sole purpose of keeping "not given" apart from zero or empty. The field tables write them with json::kOmitEmpty, so the distinction rests on whether a key is present. Half of that contract lies in writing the key, and the other half lies in setting or not setting the optional when the text is decoded.

Take SharedExternalSecretStatus with observed_generation set to 0. It is written as {"observedGeneration":0}, while a default status is written as {}. A comparison of written strings accepts both texts. If the decoder turned the first text into an absent optional, that comparison would still pass, because nothing is decoded in it. With the new test, zero_generation must hold std::optional<int64_t>(0) and no_generation must hold no value, so the same fault fails at once.

I want one small function for the trip through JSON, since five tests need it. Reread writes the value with Text and hands the string to json::Unmarshal for the same type. It returns the Result as it is instead of asserting inside. An ASSERT in a helper that returns a value doesn't compile, and a helper that dereferenced the result blindly would hide the decoder's message. Every caller therefore asserts has_value() and prints the error itself.

I considered adding a column to the written-forms table that holds the text after a second write. It would be compact, but comparing text with text is weaker than looking at members. If a member were dropped on decoding and its empty form were omitted on writing, an error could hide behind two equal strings. The table also erases the record type, because its rows hold only strings. A separate test that names the members says exactly which distinction it protects.

That test takes three optionals of different shapes: an integer generation, a duration in BackupDefinition::ttl, and a whole ResourceMetadata record. Each is read once without a value and once with a zero or empty value. A cluster-scoped SimulationChange completes it: its reference has no namespace and must still have none after decoding. The three shapes are probably handled by different decoding paths, because a number, a duration text and an object aren't read alike, so one of them wouldn't stand in for the others.

The ttl case deserves a word. A zero meta::Duration inside a present optional is still written, and the decoded ttl must have a value whose duration is zero nanoseconds. For a backup, "no ttl given" and "a ttl of zero" are plainly different requests, so a silent merge of the two would be a costly mistake to miss.

For the selector table I don't want a second table. Every row already carries a selector, an object and the expected outcome, and the expected outcome is the same whether the selector was built or decoded. So each row first decodes its selector and then runs the existing checks twice, once with c.selector and once with the decoded one. A row added later gets both runs without extra work.

The rows with an expected error gain the most from this. A selector with an operator that can't be converted must decode without complaint and fail only in Matches, with the same message as before. If the decoder dropped such an entry, Matches would give a value where the row demands an error. The checks in the loop body keep their form; I add SCOPED_TRACE so that a failure says which of the two runs it comes from, since c.name alone no longer tells them apart.

The predicate test shows that choose reads the live selector: it accepts "any" and rejects it once names holds only "other". A real consumer is more likely to replace the whole object with a freshly decoded one than to edit one list. ControlPlaneSelector captures the address of its object, so assigning to s keeps the predicate valid and must change its answers. That follows from the way the method is written, but the present assertions only cover the edit of a single member.

I use a decoded object that selects k=v. Under the present lines the last answer is false for the object "any" labelled k=v, because names still holds "other". After s = *read the names list is empty again and one label selector is in place. The same labelled object must now give true, and "any" without labels must give false. The pair is needed: the first answer proves that the old names are gone, and the second proves that the label selector arrived rather than being lost, since an empty selector would choose everything.

For lists, items is optional as well, and here the written form has no omission: an absent list is null and an empty one is []. Both give an empty result from Objects(), so only items.has_value() can tell them apart after decoding. I check the list of three, and then both cases. The third item of the list of three is named "c" by that point, so the decoded pointers must show "c". Renaming the decoded item to "d" must leave the source at "c", which shows that the decoded list owns its elements.

For BackupStatus, the conditions come from an inlined record and sit beside phase and retries. I give y a phase and a retry count, decode it, and ask x.Equal about the decoded conditions. Because y holds {b, a} and x holds {a, b}, the comparison still has the different order to cope with. The phase and the count show that decoding the inlined part doesn't swallow the record's own keys. Setting them after the existing assertions keeps those as they were.

The remaining risk is in the JSON library, whose handling of null I take from how the records are written: a zero time and an absent items list both appear as null, so reading them back as the same state is the only sensible behaviour. That still has to be confirmed by running the tests. No record, field table or written text changes, so callers of these types notice nothing.

@@ -17,6 +17,13 @@
 namespace {
 
 using apitest::Text;
+
+// Writes the value and decodes that text into a new record. A failed decode is left in the result,
+// so that each test can report the decoder's message.
+template <typename T>
+Result<T> Reread(const T& value) {
+  return json::Unmarshal<T>(Text(value));
+}
 
 // Goes through the eight kinds in registration order, each followed by its list. A new kind needs
 // a pair of lines here and matching entries in the golden file.
@@ -82,6 +89,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The reading side of the omission rules. An optional member must come back absent when its key was
+// left out, and present when the key was written, even with a zero or an empty record inside.
+TEST(V1alpha1Test, ReadingKeepsAbsentApartFromEmpty) {
+  SharedExternalSecretStatus status;
+  Result<SharedExternalSecretStatus> no_generation = Reread(status);
+  ASSERT_TRUE(no_generation.has_value()) << no_generation.error().Message();
+  EXPECT_FALSE(no_generation->observed_generation.has_value());
+  status.observed_generation = 0;
+  Result<SharedExternalSecretStatus> zero_generation = Reread(status);
+  ASSERT_TRUE(zero_generation.has_value()) << zero_generation.error().Message();
+  EXPECT_EQ(zero_generation->observed_generation, std::optional<int64_t>(0));
+
+  BackupDefinition definition;
+  Result<BackupDefinition> no_ttl = Reread(definition);
+  ASSERT_TRUE(no_ttl.has_value()) << no_ttl.error().Message();
+  EXPECT_FALSE(no_ttl->ttl.has_value());
+  definition.ttl = meta::Duration{};
+  Result<BackupDefinition> zero_ttl = Reread(definition);
+  ASSERT_TRUE(zero_ttl.has_value()) << zero_ttl.error().Message();
+  ASSERT_TRUE(zero_ttl->ttl.has_value());
+  EXPECT_EQ(zero_ttl->ttl->duration, std::chrono::nanoseconds(0));
+
+  SharedExternalSecretSpec spec;
+  Result<SharedExternalSecretSpec> no_metadata = Reread(spec);
+  ASSERT_TRUE(no_metadata.has_value()) << no_metadata.error().Message();
+  EXPECT_FALSE(no_metadata->external_secret_metadata.has_value());
+  spec.external_secret_metadata = ResourceMetadata{};
+  Result<SharedExternalSecretSpec> empty_metadata = Reread(spec);
+  ASSERT_TRUE(empty_metadata.has_value()) << empty_metadata.error().Message();
+  EXPECT_TRUE(empty_metadata->external_secret_metadata.has_value());
+
+  // A cluster-scoped object must not gain a namespace on the way.
+  Result<SimulationChange> change = Reread(SimulationChange{"Create", {"v1", "Namespace", "n", std::nullopt}});
+  ASSERT_TRUE(change.has_value()) << change.error().Message();
+  EXPECT_EQ(change->object_reference.name, "n");
+  EXPECT_FALSE(change->object_reference.namespace_.has_value());
+}
+
 // The two refresh settings differ in name and nesting level. Distinct values, five minutes and one
 // hour, would expose a decoder that filled one from the other, and the final comparison shows that
 // duration text survives unchanged.
@@ -199,15 +244,22 @@
        ""},
   };
   for (const Case& c : cases) {
-    Result<bool> got = c.selector.Matches(c.obj);
-    // A row with an expected error must give no value at all; its want column is then not looked
-    // at.
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.want_error) << c.name;
+    // A malformed operator is still plain text to the decoder, so every row's selector can be read
+    // back and must then give the same outcome as the one built above.
+    Result<ResourceSelector> reread = Reread(c.selector);
+    ASSERT_TRUE(reread.has_value()) << c.name << ": " << reread.error().Message();
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "selector decoded from its JSON" : "selector as built");
+      Result<bool> got = (decoded ? *reread : c.selector).Matches(c.obj);
+      // A row with an expected error must give no value at all; its want column is then not looked
+      // at.
+      if (c.want_error.empty()) {
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+        EXPECT_EQ(*got, c.want) << c.name;
+      } else {
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_EQ(got.error().Message(), c.want_error) << c.name;
+      }
     }
   }
 }
@@ -221,6 +273,15 @@
   EXPECT_THAT(choose(Obj("any")), IsOkAndHolds(true));
   s.spec.control_plane_selector.names = {"other"};
   EXPECT_THAT(choose(Obj("any", {{"k", "v"}})), IsOkAndHolds(false));
+  // Replacing the whole object by a decoded one counts as a change too: the old names are gone and
+  // the label selector decides.
+  SharedExternalSecret source;
+  source.spec.control_plane_selector.label_selectors = {Labels({{"k", "v"}})};
+  Result<SharedExternalSecret> read = Reread(source);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  s = *read;
+  EXPECT_THAT(choose(Obj("any", {{"k", "v"}})), IsOkAndHolds(true));
+  EXPECT_THAT(choose(Obj("any")), IsOkAndHolds(false));
   SharedSecretStore store;
   store.spec.control_plane_selector.label_selectors = {BadOperator()};
   EXPECT_FALSE(store.ControlPlaneSelector()(Obj("x")).has_value());
@@ -240,6 +301,26 @@
   EXPECT_EQ(objs[1]->GetObjectMeta()->name, "b");
   objs[2]->GetObjectMeta()->name = "c";
   EXPECT_EQ((*list.items)[2].GetName(), "c");
+
+  // A decoded list has elements of its own, so renaming one leaves the source alone.
+  Result<SharedSecretStoreList> read = Reread(list);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  std::vector<runtime::Object*> read_objs = read->Objects();
+  ASSERT_EQ(read_objs.size(), 3u);
+  EXPECT_EQ(read_objs[2]->GetObjectMeta()->name, "c");
+  read_objs[2]->GetObjectMeta()->name = "d";
+  EXPECT_EQ((*list.items)[2].GetName(), "c");
+
+  // Objects() is empty for absent and for empty items alike; only the member tells them apart.
+  SharedSecretStoreList bare;
+  Result<SharedSecretStoreList> absent = Reread(bare);
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+  EXPECT_FALSE(absent->items.has_value());
+  bare.items = std::vector<SharedSecretStore>();
+  Result<SharedSecretStoreList> empty = Reread(bare);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_TRUE(empty->items.has_value());
+  EXPECT_TRUE(empty->Objects().empty());
 }
 
 // Equal compares conditions without regard to their order, so {a, b} equals {b, a}. A null
@@ -251,6 +332,14 @@
   y.SetConditions({b, a});
   EXPECT_TRUE(x.Equal(&y.resource_status.conditioned_status));
   EXPECT_FALSE(x.Equal(nullptr));
+  // The conditions are inlined beside phase and retries; decoding must fill all three.
+  y.phase = "Completed";
+  y.retries = 2;
+  Result<BackupStatus> read = Reread(y);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_TRUE(x.Equal(&read->resource_status.conditioned_status));
+  EXPECT_EQ(read->phase, "Completed");
+  EXPECT_EQ(read->retries, 2);
 }
 
 // An empty group gives the bare version "v1" as api_version; with a group set, all three parts
